The network-change test never takes both uplinks away together, so a machine with no link at all, coming back on the second uplink while the first stays dead, goes untested. Cover that and the way back, and confirm during each cut that direct requests fail too.

The case that ends just before the wake-up one restores the default route and then sets `cli1` up, so it finishes with both links available. What I want is the harsher situation: no uplink at all, then a return on `cli1` while `cli0` is still down. An engine or core that clings to the first uplink could get through a case where that link is up again, but not through this one.

I express this as two more table entries, because the loop already checks the dial's reason, the core's child count and the return for any pair of `cut` and `restore`. The first entry takes down `cli0` and then `cli1`. That order matters: `cli0` carries the default route at that point, so its loss is a real network loss from the start. Dropping the spare link first might produce a different "connecting" reason, and the loop compares the first one it receives. The restore sets `cli1` up and calls `SwitchToUplink1`, which adds the default route there. The second entry cuts `cli1` while `cli0` is still down, then brings back both links with the default route on `cli0`. The wake-up case therefore starts from the same links and route as before.

During a cut, the comment says nothing gets anywhere, but only `ThroughTunnel()` is asked. Suppose a cut mistakenly left a working route while the tunnel was stalled: `ThroughTunnel()` would return "" and that check would pass. `Direct()` would return "direct" in that situation, so expecting "" from it exposes the faulty cut. With a proper cut there is no route to the direct host, and both calls return "". This check applies to every entry that has a `cut`, and entries with `nullptr` skip it.

The two entries lengthen the run by two more losses and recoveries, so the time limit set for this test, if there is one, still has to be checked.

@@ -110,6 +110,15 @@
        [] {
          return UplinkRig::DefaultRouteRestored() && UplinkRig::Sh("ip link set cli1 up");
        }},
+      // No link left at all. cli0 goes first: it carries the default route, so what the engine
+      // sees first is the loss of the network and not that of a spare link.
+      {"both uplinks lost, only the second one back",
+       [] { return UplinkRig::Uplink0Down() && UplinkRig::Sh("ip link set cli1 down"); },
+       [] { return UplinkRig::Sh("ip link set cli1 up") && UplinkRig::SwitchToUplink1(); }},
+      // cli0 is still down here, so this cut leaves no link either; both are up afterwards.
+      {"the only uplink lost, both back",
+       [] { return UplinkRig::Sh("ip link set cli1 down"); },
+       [] { return UplinkRig::Uplink0Back() && UplinkRig::Sh("ip link set cli1 up"); }},
       {"woke up from sleep", nullptr,
        [&] {
          logind.PrepareForSleep(true);
@@ -127,8 +136,10 @@
       auto gone = w.WaitForStatus(kStatusConnecting, 30s);
       ASSERT_TRUE(gone);
       EXPECT_EQ(Reason(gone->data), std::string(backend::kReasonNetworkGone)) << log();
-      // Nothing gets anywhere meanwhile, and the core is still the one that was connected.
+      // Nothing gets anywhere meanwhile, through the tunnel or past it (else the cut left a way
+      // out), and the core is still the one that was connected.
       EXPECT_EQ(UplinkRig::ThroughTunnel(), "");
+      EXPECT_EQ(UplinkRig::Direct(), "");
       EXPECT_EQ(b->Core()->Children().size(), 1u);
     }
     ASSERT_TRUE(c.restore());
